The facade tests search playlists only without a limit, so a mistake in the limit or mode rules of LocalSearch would go unnoticed. Please cover both sides of a limit on the default playlist, including a limit equal to its length, and after songs have been moved and the library reopened.

The check after the restart reads the default playlist through Songs, the fixture helper that calls LocalSearch with a limit of -1 and mode 1. That combination returns every song. LocalSearch also promises that mode 1 with a limit gives the first nLimit matches, while any other mode gives the matches after the first nLimit. If the two modes were swapped or the limit were off by one, a check through Songs would still pass.

I want a small helper, Found, that takes the limit and the mode and returns the paths in the order found. Songs has no parameters for them, and it belongs to the fixture header, which I prefer to leave alone. Found works on the default playlist without keywords, so every song counts as a match and the expected result depends on the limit and the mode alone. Like Songs, it puts a blank record into the results first, so a search that fails to empty the list shows up as an extra path.

The new test fills the playlist with c, a and b. Found(2, 1) should give c and a, and Found(2, 2) should give b, so the two modes together cover the list without overlap. The boundary is a limit equal to the length: Found(3, 1) gives all three paths and Found(3, 2) gives none. I leave out a limit of 0, because the interface comment does not single it out and I do not want to fix a meaning by accident.

In that test the playlist order probably equals the song ID order, so it cannot tell which of the two the limit follows. The restart check can, because the songs there stand as b, c, a. Today Songs(kDefault) returns those three paths. Beside it, Found(2, 1) should return b and c, and Found(2, 2) should return a. A limit applied in alphabetical order would give a and b first. The searches change nothing in the playlist, so the MoveSongInfo call that follows still starts from the same order.

@@ -46,6 +46,24 @@
     EXPECT_EQ(std::string("\x01\0\0\0\x02\0\0\0\0\0\x02\0\0\0\x01\0\0\0\0\0", 20), mxtest::ReadHostFile(Host("Mix.upl")));
     EXPECT_EQ((V{"C:\\b.mp3", "C:\\a.mp3"}), Songs("Mix"));
     EXPECT_EQ(Gbk("默认列表").str() + "\r\nMix\r\n", mxtest::ReadHostFile(Host("playlist.idx")));
+}
+
+// The songs a search of the default playlist without keywords finds under a limit and a mode.
+V Found(int limit, int mode) {
+    DBRECORDLIST results;
+    results.AddTail(DBRECORD());
+    EXPECT_NE(0, CDBOperater::Instance()->LocalSearch(kDefault, nullptr, results, limit, mode));
+    V out;
+    for (POSITION pos = results.GetHeadPosition(); pos;) out.push_back(results.GetNext(pos).FileName.str());
+    return out;
+}
+
+TEST_F(FacadeTest, SearchLimitGivesTheFirstSongsInModeOneAndTheRestInAnother) {
+    StartWith({"C:\\c.mp3", "C:\\a.mp3", "C:\\b.mp3"}, kDefault);
+    EXPECT_EQ((V{"C:\\c.mp3", "C:\\a.mp3"}), Found(2, 1));
+    EXPECT_EQ(V{"C:\\b.mp3"}, Found(2, 2));
+    EXPECT_EQ((V{"C:\\c.mp3", "C:\\a.mp3", "C:\\b.mp3"}), Found(3, 1));
+    EXPECT_EQ(V{}, Found(3, 2));
 }
 
 struct MoveCase {
@@ -74,6 +92,8 @@
     Start();
     EXPECT_EQ((V{"默认列表", "B", "A"}), Playlists());
     EXPECT_EQ((V{"C:\\b.mp3", "C:\\c.mp3", "C:\\a.mp3"}), Songs(kDefault));
+    EXPECT_EQ((V{"C:\\b.mp3", "C:\\c.mp3"}), Found(2, 1));  // a limit counts in the playlist's order
+    EXPECT_EQ(V{"C:\\a.mp3"}, Found(2, 2));
     EXPECT_EQ(1, Db()->MoveSongInfo(kDefault, 3, 1));
     EXPECT_EQ((V{"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"}), Songs(kDefault));
 }
